Descriptor byte 0x49 from CPUID leaf 2 stands for a 4 MiB cache, and we always record it as level 2. On processors of family 0x0F, model 0x06, that byte describes the level-3 cache. There the level-2 size can be overwritten with 4 MiB, while this byte contributes nothing to level 3.

On that family and model, please count 0x49 as level 3 and leave the level-2 size to the other descriptors. On every other processor 0x49 must stay level 2, and looking up a descriptor must still return the same entry.

The loop in `CacheSizesFromDescriptors` takes each descriptor byte, looks it up with `FindCacheDescriptor`, and stores the size under `d->level`. The level therefore comes straight from the table, and the byte value alone decides it. For 0x49 the table entry is `{0x49, 2, 1, 22}`, so the size is 1 << 22, or 4194304 bytes, and it always lands in `size[2]`.

That is one level too low on one kind of processor. In the documented meaning of leaf 2, 0x49 is a level-3 cache on family 0x0F, model 0x06, and a level-2 cache elsewhere. The capacity is 4 MiB in both readings, so the size calculation is right and only the slot is wrong. Two values suffer from it: level 2 may receive a size that belongs to level 3, and level 3 receives nothing from this byte.

Take an invented set of register contents with 0x49 at byte 4 and 0x48 at byte 5, on a processor whose leaf 1 signature is 0x00000F68. The loop runs downwards, so it meets 0x48 first and writes 3 << 20, or 3145728, to `size[2]`. It then meets 0x49 and overwrites `size[2]` with 4194304, and neither byte writes `size[3]`. With the level resolved properly, `size[2]` keeps 3145728 and `size[3]` becomes 4194304.

With the same bytes and signature 0x000006F6, the family is 0x06 and the model is 0x0F, so the exception does not apply. `size[2]` goes from 3145728 to 4194304 today, and it does the same afterwards.

A table entry cannot express this, because it has one level field and a descriptor may appear only once: the `StrictlyAscending` assertion rejects a second 0x49 row. Changing the row to level 3 would merely move the error to all the other processors. I therefore keep the row as the general reading, mark it with a short comment, and put the exception in a helper, `CacheDescriptorLevel`, which the loop uses in place of `d->level`.

I also considered resolving the level inside `FindCacheDescriptor`. It returns a pointer to a constant table entry, so a different level would need a second, separate entry to point at, and a plain lookup would begin to depend on the running processor. The descriptor test calls this function directly with byte values, and it should keep getting what the table says. A comment above the function now tells readers that the entry's level is the table's level.

The processor is identified through leaf 1, whose EAX holds the signature. `CacheSizesFromDescriptors` already returns false when the highest leaf is below 2, so leaf 1 is certain to exist by the time the loop runs. `CacheDescriptorLevel` reads it only when the descriptor is 0x49, which means that no other descriptor costs an additional CPUID execution. If 0x49 occurs in two bytes, leaf 1 is read twice, and that is too rare and too cheap to justify keeping state. The comment about "one execution" needs to name leaf 2, since leaf 1 may now be executed as well.

Decoding the signature needs some care, because comparing the base family and base model fields alone would match too much. Signature 0x00010F60 has base model 6 but extended model 1, so its model is 0x16. Signature 0x00100F60 has base family 0x0F and extended family 1, so its family is 0x10. Neither should be treated as the exception. `SignatureFamily` adds the extended family when the base is 0x0F, and `SignatureModel` uses the extended model when the base family is 0x06 or 0x0F. A single mask and comparison would also work, but two small functions are easier to check against the documented field layout.

The file already checks its table assumptions at compile time, so I follow that habit. The family and model test is `constexpr`, and assertions cover a matching signature with a nonzero stepping as well as the near misses above. One further assertion requires the table to give 0x49 as level 2. If someone later changes or drops that row, the build fails at the point where the exception is explained, instead of the two places silently disagreeing.

The order of writing still matters, and I leave it alone. The loop goes from byte 15 to byte 0, so the descriptor at the lowest byte position decides among those of one level. Once 0x49 counts as level 3, it takes part in that rule with the level-3 entries. For example, 0x4A at byte 3 would be written after 0x49 at byte 4, and `size[3]` would end at 3 << 21, or 6291456.

There is one consequence to accept. If 0x49 is the only byte that could have supplied a level-2 size on that processor, `size[2]` is no longer written by this method and keeps whatever it held before. That is better than presenting the level-3 capacity as level 2. The function's result does not change, because it comes from `CacheLevel1Found`, which looks at `size[1]`, and 0x49 writes level 1 under neither reading.

A test should install a simulated processor through `SetCpuidSource` and use the two signatures from my example with the same leaf 2 bytes, comparing `size[2]` and `size[3]` in each case. It should clear `CacheSizeTable` between the cases, because the method does not do so itself. It is also worth confirming that `FindCacheDescriptor(0x49)` returns level 2 while the exceptional processor is installed. Existing simulated processors that report 0x49 probably use other signatures, but that still has to be checked.

@@ -1,4 +1,5 @@
-// CacheDescriptorTable and CacheSizesFromDescriptors: CPUID leaf 2.
+// CacheDescriptorTable and CacheSizesFromDescriptors: CPUID leaf 2, and leaf 1
+// for the one descriptor whose cache level depends on the processor.
 
 #include "cpu/cache_descriptors.h"
 
@@ -34,7 +35,7 @@
     {0x46, 3, 1, 22},
     {0x47, 3, 1, 23},
     {0x48, 2, 3, 20},
-    {0x49, 2, 1, 22},
+    {0x49, 2, 1, 22},  // level 3 on one processor model, see CacheDescriptorLevel
     {0x4A, 3, 3, 21},
     {0x4B, 3, 1, 23},
     {0x4C, 3, 3, 22},
@@ -86,8 +87,60 @@
 static_assert(CacheDescriptorTable[0].descriptor != 0x00 &&
               CacheDescriptorTable[kCacheDescriptorCount - 1].descriptor != 0xFF);
 
+// This descriptor names a 4 MiB cache whose level the byte alone does not
+// settle: level 3 on the family and model below, level 2 on all others. The
+// table holds the level-2 reading; CacheDescriptorLevel applies the exception.
+constexpr uint8_t kModelDependentDescriptor = 0x49;
+constexpr uint32_t kLevel3Family = 0x0F;
+constexpr uint32_t kLevel3Model = 0x06;
+
+// The level the table gives for a descriptor, or 0 when it has no entry.
+constexpr uint8_t TableLevel(uint8_t descriptor) {
+  for (const CacheDescriptor& d : CacheDescriptorTable) {
+    if (d.descriptor == descriptor) return d.level;
+  }
+  return 0;
+}
+static_assert(TableLevel(kModelDependentDescriptor) == 2,
+              "CacheDescriptorLevel expects the level-2 reading in the table");
+
+// Family and model from the processor signature (leaf 1, EAX). The extended
+// family counts only with base family 0x0F, the extended model only with base
+// family 0x06 or 0x0F.
+constexpr uint32_t SignatureFamily(uint32_t signature) {
+  const uint32_t base = (signature >> 8) & 0xF;
+  return base == 0xF ? base + ((signature >> 20) & 0xFF) : base;
+}
+
+constexpr uint32_t SignatureModel(uint32_t signature) {
+  const uint32_t baseFamily = (signature >> 8) & 0xF;
+  const uint32_t model = (signature >> 4) & 0xF;
+  const uint32_t extended = (signature >> 16) & 0xF;
+  return baseFamily == 0x6 || baseFamily == 0xF ? (extended << 4) | model : model;
+}
+
+constexpr bool ModelDependentIsLevel3(uint32_t signature) {
+  return SignatureFamily(signature) == kLevel3Family && SignatureModel(signature) == kLevel3Model;
+}
+static_assert(ModelDependentIsLevel3(0x00000F68), "the stepping does not matter");
+static_assert(!ModelDependentIsLevel3(0x000006F6), "family 0x06, model 0x0F");
+static_assert(!ModelDependentIsLevel3(0x00010F60), "family 0x0F, model 0x16");
+static_assert(!ModelDependentIsLevel3(0x00100F60), "family 0x10, model 0x06");
+
+// The level of the cache that an entry names on the running processor. Leaf 1
+// is read only for the model-dependent descriptor; the caller has seen that
+// leaf 2 exists, and so leaf 1 does too.
+uint8_t CacheDescriptorLevel(const CacheDescriptor& d) {
+  if (d.descriptor == kModelDependentDescriptor && ModelDependentIsLevel3(ReadCpuid(1).eax)) {
+    return 3;
+  }
+  return d.level;
+}
+
 }  // namespace
 
+// A plain table lookup: the level in the entry is the table's, whatever the
+// running processor; CacheDescriptorLevel gives the level that holds there.
 const CacheDescriptor* FindCacheDescriptor(uint8_t descriptor) {
   const CacheDescriptor* end = std::end(CacheDescriptorTable);
   const CacheDescriptor* found =
@@ -98,7 +151,7 @@
 
 bool CacheSizesFromDescriptors() {
   if (ReadCpuid(0).eax < 2) return false;
-  // One execution, whatever repeat count the lowest byte gives; that byte is
+  // One execution of leaf 2, whatever repeat count the lowest byte gives; that byte is
   // cleared so it cannot be taken for a descriptor. Bit 31 of the registers
   // (set when a register holds no descriptors) is not tested.
   const CpuidResult r = ReadCpuid(2);
@@ -108,7 +161,7 @@
   for (int byte = 15; byte >= 0; --byte) {
     const auto value = static_cast<uint8_t>(regs[byte / 4] >> (8 * (byte % 4)));
     if (const CacheDescriptor* d = FindCacheDescriptor(value)) {
-      CacheSizeTable.size[d->level] = CacheDescriptorSize(*d);
+      CacheSizeTable.size[CacheDescriptorLevel(*d)] = CacheDescriptorSize(*d);
     }
   }
   return CacheLevel1Found();
